Asset runs are mishandled at the edges of a scene change.

- A run spared by the change can still lose its scene object if the asset's settings were altered after the download.
- A run whose component is disabled while a change is under way keeps waiting, because it never hears that the change is over.
- A run that never began, or has already ended, still announces an end when the scene changes.

A spared run should keep its object, from before its first action when the asset already allows it. A waiting run should go on once the change is over. A run not in progress should go away without an end event.

Three pieces of this component deal with a scene change. `DownloadActions` makes the object outlast its scene, `OnBeforeChangeScene` either spares the run or kills it, and `OnAfterChangeScene` clears `isChangingScene`. Each piece works in the plain case. The trouble starts when something happens between them, because each assumes that nothing has changed since the previous one.

The first fault is that one question is asked at two different times. `DownloadActions` tests `canSurviveSceneChanges && !IsSkippable()` on the asset and calls `DontDestroyOnLoad` if that holds. `OnBeforeChangeScene` tests the same fields again later, and when they hold it only sets `isChangingScene`. The fields are public members of an asset that scripts can reach, so the two answers can differ.

Take an asset with `canSurviveSceneChanges` true, `isSkippable` true and the type `PauseGameplay`. At download `IsSkippable()` is true, so the condition is false and the object stays an ordinary scene object. A script then sets `isSkippable` to false. At the next change the condition is true, so the present code sets `isChangingScene` and does not call `Kill`. The object still belongs to the old scene and goes with it, and the run disappears without being ended. With the new code the same input reaches `KeepAcrossScenes` first, so the object is carried over along with the run.

I considered storing the answer from the download and using it for both decisions. That needs a new member in the class, and it would also stop `OnBeforeChangeScene` from following the asset's current settings, which it does today. Applying the object's protection at the moment the run is spared keeps the current rule and removes the disagreement. I expect a second `DontDestroyOnLoad` on an object that is already kept to be harmless, but that is worth a look in the scene manager.

The test itself moves into `SurvivesSceneChange`, so the two places cannot drift apart in wording either. It includes the null check that `OnBeforeChangeScene` makes today, and a run without an asset is therefore still not spared. `KeepAcrossScenes` wraps the host lookup that `DownloadActions` already performs, including doing nothing when there is no current host.

In `DownloadActions` I also want the object protected before `Skip` or `Interact` instead of after. Either call may get through actions straight away, and the run may even have finished when it returns. Reading the asset and moving the object at that point means working on something that may already be waiting for destruction. Done first, the protection is in place when the first action runs. It still sits outside the `dontRun` test, so a run that is only prepared gets it as well.

The second fault is in `OnDisable`, which gives up both connections unconditionally. Suppose a spared run has `isChangingScene` true and its component is disabled before the change is over. The after-change event then has no subscriber for this run, and the flag stays true. The base list has a routine that waits out a scene change, which probably watches this very flag, so the branch would wait with nothing left to release it.

The obvious remedy is to set `isChangingScene` to false in `OnDisable`. I rejected it because it lets the run continue in the middle of the change. It would also break a case that works today: a component disabled and enabled again during one change resubscribes in `OnEnable` and receives the after-change event at the right time. Clearing the flag early would lose that wait.

Instead, `OnDisable` keeps `afterSceneChange_` while `isChangingScene` is true and gives up `beforeSceneChange_` as it does now. In the example, the event arrives at the disabled component, the flag goes from true to false, and the run can go on. With `isChangingScene` false, both connections are given up exactly as before. Capturing `this` stays safe, because the connection is a scoped member and cannot outlive the component.

A kept connection may receive later after-change events while the component remains disabled. They only write false into the flag, so they do no harm. I do not want `OnAfterChangeScene` to drop its own connection, since that would destroy a callback while it is being called. When the component is enabled again, `OnEnable` assigns a fresh connection over the kept one, so there is still one subscription.

The third fault is the `else` branch, which calls `Kill` for any run that is not spared. As the comment in `Kill` says, the end event follows even when there is no manager, so nothing there asks whether the run was in progress. A run downloaded with `dontRun` true and not yet started would announce an end without ever having announced a beginning. A run that ended earlier in the same frame, and whose object is probably still waiting to be destroyed, would announce its end a second time. Conversations have a handler for that event, so a false one is not just noise.

I put the distinction in `OnBeforeChangeScene`, not in `Kill`. An explicit `Kill` is a request from a caller, and its event is documented behaviour that I do not want to alter here. `IsRegistered` is the right question because a paused run is still recorded although it is not running, and it must still be killed with its event. `IsRegisteredRunning` would probably treat that paused run as finished.

A run that is not registered still needs tidying. It may have a start deferred to the next frame, so I call `StopListRoutines` before `DestroySelf`. Destroying the object also matters when it was kept across scenes at download and the asset has since stopped allowing survival, because otherwise it would remain with no owner. If the run has just ended, its object may be handed to `Destroy` twice. The host queues references, so I expect it to cope, but this should be confirmed.

Tests should pin down each of these cases. Changing `isSkippable` from true to false after download should leave the run and its object alive in the next scene. Disabling the component between the two events should leave `isChangingScene` false after the second, both with and without enabling it again in between. A registered run that may not survive should still raise one end event, paused or not, while a `dontRun` run that was never started should raise none and lose its object.

@@ -3,8 +3,9 @@
  * settings, parameters and actions, then starts through Skip or Interact. BeginActionList enters
  * the run in the asset manager before the first action is processed, and Kill takes it out again.
  * The asset stays the link between runs: it supplies the start guard and receives action results
- * by index. Two scene-change subscriptions, held while the component is enabled, decide whether a
- * run ends with its scene or goes on.
+ * by index. Two scene-change subscriptions, taken when the component is enabled, decide whether a
+ * run ends with its scene or goes on. Disabling the component gives them up, except that a run
+ * waiting out a change keeps the one that tells it the change is over.
  */
 #include "qv/actionlists/RuntimeActionList.h"
 
@@ -58,9 +59,25 @@
     }
 }
 
+// Whether a run of the asset goes on in the next scene: only if the asset allows that and is not
+// skippable. A run without an asset never does. The answer follows the asset's present settings,
+// so it may differ between two calls.
+bool SurvivesSceneChange(const ActionListAsset* asset) {
+    return asset && asset->canSurviveSceneChanges && !asset->IsSkippable();
+}
+
+// Lets a run's object outlast the scene it was made in.
+void KeepAcrossScenes(engine::GameObject* object) {
+    if (engine::Host* host = engine::Host::Current()) {
+        host->scenes().DontDestroyOnLoad(object);
+    }
+}
+
 }  // namespace
 
 void RuntimeActionList::OnEnable() {
+    // Assigning also replaces an after-change connection that OnDisable kept, so there is never
+    // more than one of each.
     beforeSceneChange_ = EventManager::OnBeforeChangeScene.Subscribe(
         [this](const std::string& next) { OnBeforeChangeScene(next); });
     afterSceneChange_ =
@@ -68,23 +85,36 @@
 }
 
 void RuntimeActionList::OnDisable() {
-    // Both callbacks capture this, so the connections are given up as soon as the component is
-    // disabled.
     beforeSceneChange_ = engine::ScopedConnection();
-    afterSceneChange_ = engine::ScopedConnection();
+    // A run waiting out a scene change goes on only when OnAfterChangeScene clears the flag, so
+    // that connection is kept until the next OnEnable or the end of the component. Clearing the
+    // flag here instead would let the run go on in the middle of the change. The callback captures
+    // this, which is safe because the connection is a member and goes with the component.
+    if (!isChangingScene) afterSceneChange_ = engine::ScopedConnection();
 }
 
 void RuntimeActionList::OnBeforeChangeScene(const std::string&) {
-    ActionListAsset* asset = assetSource.get();
-    // A run outlives the change only if its asset allows that and is not skippable; a run without
-    // an asset is killed too.
-    if (asset && asset->canSurviveSceneChanges && !asset->IsSkippable()) {
+    if (SurvivesSceneChange(assetSource.get())) {
+        // The asset's settings may have changed since the download, when the object was perhaps
+        // left in its scene. A spared run must not lose its object, so it is kept here as well.
+        KeepAcrossScenes(gameObject());
         isChangingScene = true;
-    } else {
+        return;
+    }
+    // A paused run is still registered, and ends here like a running one.
+    if (IsRegistered()) {
         Kill();
-    }
-}
-
+        return;
+    }
+    // The run has not begun, or has ended and only waits for its object to go. Kill would announce
+    // an end that has no beginning, or announce the same end twice, so the object goes quietly.
+    // The routines stop first, because a start may still be pending among them.
+    StopListRoutines();
+    DestroySelf();
+}
+
+// Can be called on a disabled component too (see OnDisable), so it does no more than release the
+// wait.
 void RuntimeActionList::OnAfterChangeScene() { isChangingScene = false; }
 
 void RuntimeActionList::DownloadActions(ActionListAsset* asset, Conversation* endConversation,
@@ -131,18 +161,16 @@
     }
     asset->AfterDownloading();
 
+    // Done before the start, since the run may already have ended when Skip or Interact returns.
+    // It applies with dontRun as well. OnBeforeChangeScene asks the same question again when a
+    // change comes.
+    if (SurvivesSceneChange(asset)) KeepAcrossScenes(gameObject());
+
     if (!dontRun) {
         if (doSkip) {
             Skip(index);
         } else {
             Interact(index, addToSkipQueue);
-        }
-    }
-    // The same condition as in OnBeforeChangeScene: a run spared there also needs its object to
-    // outlast the old scene. It applies with dontRun as well.
-    if (asset->canSurviveSceneChanges && !asset->IsSkippable()) {
-        if (engine::Host* host = engine::Host::Current()) {
-            host->scenes().DontDestroyOnLoad(gameObject());
         }
     }
 }
@@ -205,7 +233,8 @@
 
 void RuntimeActionList::Kill() {
     // Routines stop before the manager lets go of the run, so no action continues in a list that
-    // has ended. The end event follows even when there is no manager.
+    // has ended. The end event follows even when there is no manager, and whether or not the run
+    // was registered; OnBeforeChangeScene therefore checks that before it calls this.
     StopListRoutines();
     if (ActionListAssetManager* manager = KickStarter::actionListAssetManager()) {
         manager->EndAssetList(this);
